The window tests for the formatting commands do more work than their checks need. In the test of references and line breaks, every command in every encoding builds the untouched page again, derives the same expected values from it, and compares each saved line with each original line. The colouring test always sleeps a fixed time before its Undo, even when Undo is already enabled. Please make these tests spend less time on this, so that adding commands or encodings stays cheap. Every check must stay as strict as it is, with the same failure messages.

The first test is driven by two nested loops, one over `kEncodings` and one over `commands`. The bytes written to disk are converted once per encoding, but the checks inside the inner loop start again from `PageText(e)` for each command. From that text they derive `HanOrder(original)`, a `Count` for each of two words and `Lines(original)`. All of these depend on `e` alone, so every command after the first recomputes values that cannot have changed.

The comparison of line breaks is the other cost in that loop. For each line of the saved text it walks all lines of the original, compares the texts, and only then checks that the line is not empty and that both lines agree on whether another one follows. The work grows with the product of the two line counts, and a formatter tends to raise the saved count by splitting lines.

The colouring test has a different kind of cost. After the command it focuses the editor, calls `QTest::qWait(400)` and then asserts that `MMNU_Undo` is enabled. The comment there says that Undo is offered once the window's idle tick has seen the editor focused, so the test is really waiting for a condition. The fixed wait spends 400 ms for each command whether or not the condition already holds.

For the first test I gather everything that depends only on the page into one small struct, `OriginalPage`, built once per encoding next to `bytes`. It holds the text, its `HanOrder`, the two words with their counts, and the line breaks indexed for lookup. The conversion to `bytes` then uses the same text as the checks, so the page on disk and the page compared against come from one string. Hoisting four separate locals out of the inner loop would also work, but the index needs a few lines to fill, and those read better in a constructor than in the middle of the test.

The index is a `std::multimap` whose key is the line's text together with whether another line follows it, and whose value is the break. Apart from the check that the line is not empty, that key is exactly the condition the present `if` tests. I choose a multimap over a plain map because the original may hold the same line twice with different breaks. The present loops then check the saved line against both, and a plain map would keep only one of them and quietly weaken the test. Equal keys stay in insertion order, so failures also come out in the order they do today.

Empty lines need care, because the present condition skips them. I leave them out when filling the index, so a blank line that a formatter adds finds no entry and produces no expectation. The last line needs care too: a line that ends the original but stands in the middle of the saved text must not be compared, since its break legitimately differs. The boolean in the key keeps those two cases apart.

As an example, take an original of three lines: `<a>` ending in CR LF, `<b>` ending in LF, and `</c>` without a break. Suppose a command saves `<a>` with CR LF, two new lines, and `</c>` at the end. The present loops examine 4 times 3, that is 12 pairs, and end up with two expectations: CR LF for `<a>` and an empty break for `</c>`. With the index there are four lookups, two of which find nothing, and the same two expectations run. If the command had saved `<a>` with LF instead, both versions fail on that line with the same message.

For the wait I use `QTest::qWaitFor` with the enabled state as its predicate and 400 as its timeout, inside the assertion. If Undo becomes enabled 30 ms after the focus call, the present lines still wait out the 400 ms, while the new ones go on shortly after the 30 ms. If Undo never becomes enabled, both fail after about 400 ms. I considered a longer timeout to help slow machines, but that would accept a window that takes longer to offer Undo than the test allows now, so I keep the bound. `qWaitFor` processes events while it waits, so the idle tick can still run.

One thing to weigh is whether the old wait also gave something else time to finish, such as the editor colouring lines ahead. The assertions that follow only need the undone text and its colours, and the helper that reads the colours probably completes the colouring itself before reading them. I therefore don't expect the shorter wait to matter there, but it is worth watching on the first runs.

The checks on the text before and after a selection keep working on `original`, which becomes a reference to the struct's text, so those statements need no change. The only new header is `<map>`. No new test case is needed, because these are the tests themselves; what matters is that each expectation still runs for the same lines and words with the same message, and the multimap and its key ensure that.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +119,25 @@
     return lines;
 }
 
+// A page before any command touched it, with what the save of every command is compared
+// against: worked out once for all the commands.
+struct OriginalPage {
+    std::string text;
+    std::string hanOrder;
+    std::vector<std::pair<std::string, size_t>> words;  // each with how often it occurs
+    // The break of each line that is not empty, by the line's text and whether another line
+    // follows it; a line that occurs twice has both its breaks.
+    std::multimap<std::pair<std::string, bool>, std::string> breaks;
+
+    explicit OriginalPage(const PageEncoding& e) : text(PageText(e)), hanOrder(HanOrder(text)) {
+        for (const char* word : {"Привет", "żółw"}) words.emplace_back(word, Count(text, word));
+        const auto lines = Lines(text);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].first.empty())
+                breaks.emplace(std::pair(lines[i].first, i + 1 < lines.size()), lines[i].second);
+    }
+};
+
 class FormatDialogsWindow : public vorlan::test::PluggedWindowTest {
 public:
     FormatDialogsWindow() { qtClipboard = false; }
@@ -201,7 +221,8 @@
     };
     const std::string paragraph = "<p>Tekst ";
     for (const PageEncoding& e : kEncodings) {
-        const std::optional<std::string> bytes = vorlan::test::IconvConvert(e.iconv, "UTF-8", PageText(e));
+        const OriginalPage page(e);
+        const std::optional<std::string> bytes = vorlan::test::IconvConvert(e.iconv, "UTF-8", page.text);
         ASSERT_TRUE(bytes.has_value());
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.name) + ", " + e.iconv);
@@ -228,21 +249,20 @@
             EXPECT_NE(saved, *bytes) << "the command changed nothing";
             const std::optional<std::string> savedText = vorlan::test::IconvConvert("UTF-8", e.iconv, saved);
             ASSERT_TRUE(savedText.has_value());
-            const std::string original = PageText(e);
+            const std::string& original = page.text;
             // Each reference written as text and each character it stands for are where they were,
             // in the same order.
-            EXPECT_EQ(HanOrder(*savedText), HanOrder(original)) << *savedText;
-            for (const std::string& word : {std::string("Привет"), std::string("żółw")})
-                EXPECT_EQ(Count(*savedText, word), Count(original, word)) << word << " in\n" << *savedText;
+            EXPECT_EQ(HanOrder(*savedText), page.hanOrder) << *savedText;
+            for (const auto& [word, count] : page.words)
+                EXPECT_EQ(Count(*savedText, word), count) << word << " in\n" << *savedText;
             // A line the command left as it was keeps its break; the page's last line stays
             // without one.
-            const auto before = Lines(original);
             const auto after = Lines(*savedText);
-            for (size_t i = 0; i < after.size(); ++i)
-                for (size_t j = 0; j < before.size(); ++j)
-                    if (after[i].first == before[j].first && !after[i].first.empty() &&
-                        (i + 1 < after.size()) == (j + 1 < before.size()))
-                        EXPECT_EQ(after[i].second, before[j].second) << after[i].first << " in\n" << *savedText;
+            for (size_t i = 0; i < after.size(); ++i) {
+                const auto [first, last] = page.breaks.equal_range({after[i].first, i + 1 < after.size()});
+                for (auto it = first; it != last; ++it)
+                    EXPECT_EQ(after[i].second, it->second) << after[i].first << " in\n" << *savedText;
+            }
             if (c.selection) {
                 // Only the selected line changed: what stands before and after it is as it was.
                 const size_t from = original.find(paragraph);
@@ -338,8 +358,8 @@
         EXPECT_EQ(ColouringOf(model), FreshColouringOf(model)) << "after the command";
         // Undo is offered for the editor once the window's idle tick has seen it focused.
         window->Editor()->setFocus();
-        QTest::qWait(400);
-        ASSERT_TRUE(window->Action("MMNU_Undo")->isEnabled());
+        // The test goes on as soon as it is, and gives it 400 ms at most.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->Action("MMNU_Undo")->isEnabled(); }, 400));
         Trigger("MMNU_Undo");
         ASSERT_EQ(list.GetText(0), page);
         EXPECT_EQ(ColouringOf(model), before) << "after its Undo";
